The catalogue page cases pack many wrong-shaped answers into a few functions. The first failed check hides the ones after it, and some rules rest on a single example. For instance, only two of the five filter lists are tried with a wrong shape, and the artist profile's total is checked only where it falls back to 1. Give the refused, tolerated and empty answers of the home page, charts, artists, filter options, search and FAQs their own named inputs, and fill in these thin spots. Every present check must stay, and only the tests should change.

The opening comment says that these cases mainly pin down how bad input is handled, and that the mappers differ in this. The weak point is how the bad inputs are arranged. In `chartStrictNumbers`, `filterOptions` and `searchAnswers` the wrong shapes are a run of `QVERIFY_THROWS_EXCEPTION` lines inside one function. Each of those macros returns from the function when it fails, so the first failure hides every input after it.

The second weakness is coverage. The filter answer has five lists, but only `cat` is tried as an object and only `languages` is tried with an entry that is not an object. If one of the other three lists were read leniently, nothing here would notice. The mapper's contract is that a list which is not an array, or an element which is not an object, throws `json::TypeError`, so the same expectation holds for all five keys.

The third weakness concerns values that cannot tell a working read from a default. The artist profile checks `totalPages` once, with the total given as "x", and expects 1. That is also the default of the field, so a mapper that ignored the total altogether would pass. The artists list has a similar gap: page 2 of 2 is expected to have no more, but that answer holds two rows, and a short page alone suggests the same result.

QtTest already offers the right tool, and the home page and chart paging cases use it: a `_data` function with named rows. A failed row is reported by name and the remaining rows still run. I prefer this to splitting every check into its own slot, which would repeat the same call many times over. I also prefer it to one large table for all mappers, because the file insists that a rule for one answer must not be carried over to another. Each mapper therefore keeps its own table.

Some rows expect an exception and others expect the answer to be taken, so a table needs a way to state either. I add `outcomeOf`, which parses the answer, calls the mapper and returns a text: accepted, `json::TypeError` or `FormatError`. A text column makes a failed `QCOMPARE` print both outcomes directly. An enum would need its own printing support to be as readable. The parse stands outside the `try`, and any other exception passes through, so a malformed row or an unexpected error is not mistaken for a refusal.

For filter options I loop over the five keys and give each the same six shapes: null, an empty list, an object, a text, a list holding a text, and a list whose second entry is a number. The first two are accepted and the other four throw. The last shape matters because a mapper that looked only at the first entry would pass without it. Four whole answers, namely null, an empty object, an array and a text, stand beside the loop.

Take the answer `{"countries": {}}`. Under the present lines no check covers it, since only `cat` is given an object. Under the new lines the row "countries as an object" expects `json::TypeError`. The answer `{"countries": null}` expects acceptance, and the accepted rows are also compared with a default `SearchFilterOptions`. That comparison keeps the existing check that a null answer gives empty options.

The search table keeps the four present refusals and adds neighbours: a refusal without items, `items` as a text, a bad entry after a good card, and a text as the whole answer. I leave out an answer that is refused and also has `items` of the wrong type, because which of the two exceptions wins is not settled by anything I know of the mapper. A card without an id stays accepted, which shows the contrast with an entry that is not an object.

For charts the two numeric texts stay, and I add a page inside `data`, a page given as true, and a bad rank behind a good one. The comment above the case states that page and rank are taken only as JSON numbers, so these all throw. Two accepted rows, one with numeric fields and one with neither field, guard against a table that would also pass if the mapper threw for everything.

For artist paging, the present loop that builds 48 empty objects becomes a small builder for any count. The present comment calls 48 the page size, so 47 rows without a total must mean the end. A full page of 48 with page 2 of 2 must also mean the end, which is the case where the total and the row count disagree. I wrap that answer in `data`, because that is where the neighbouring case supplies its paging fields. The row count is compared as well, since empty objects are meant to be kept.

For the profile's paging, take `{"page": "2", "total_pages": "5"}`. The present lines try only page "3" with total "x" and expect 3 and 1. The new row expects 2 and 5, so ignoring the total fails at last. I move the "3" and "x" pair into the same table instead of checking it twice, and its JSON leaves the larger profile case. Each row carries a one-film `filmography`, so the profile has the same form as the flat one already tested.

The home page gets a table of answers that leave nothing to show. Each of them must give neither hero cards nor sections: an array, empty block lists, a text block, a row without cards, a row whose cards are all unusable, and a slider without cards. A section is documented as never empty, so a row that loses all its cards must vanish as a whole. I do not include a slider made of cards without ids, because I would have to check first that the hero list drops those in the same way.

The FAQ mapper is the lenient counterpart to search, so its dropped entries deserve rows too. The blank question and the plain text are at present seen only inside a mixed list, where the total count of two covers both at once. As single-entry answers each must give an empty list by itself, and so must an empty array and an empty list inside `data`.

What has to be right is that no existing expectation is lost in the move, so I go through each removed check and find its row: two for charts, four for filters counting the null answer, four for search, one each for artists and FAQs, and two for the profile. The opening comment gains a sentence on where the throwing inputs stand. The mappers themselves do not change, and the expectations rest on their stated contracts and on rules these cases already assert.

@@ -4,7 +4,8 @@
  * entries are dropped quietly, some answers are reported through ok and message, and others throw
  * json::TypeError or FormatError. The mappers differ in this, so a rule shown for one answer must
  * not be carried over to another. Each case builds its own JSON and shares nothing with the
- * others.
+ * others. Inputs that make a mapper throw stand in data rows, one input to a row, so a failure
+ * names its input and the remaining rows still run.
  */
 #include "core/api/mappers/zelvana_mappers.h"
 #include "core/config/app_config.h"
@@ -30,6 +31,28 @@
     for (const MediaItem &m : items)
         out << m.id;
     return out;
+}
+
+// What a mapper does with an answer. These are texts, so a failed comparison prints them as they
+// are.
+const QString outcomeAccepted = u"accepted"_qs;
+const QString outcomeTypeError = u"json::TypeError"_qs;
+const QString outcomeFormatError = u"FormatError"_qs;
+
+// Hands the answer to the mapper and names the outcome. The answer is parsed outside the try, and
+// other exceptions pass through, so neither a broken row nor an unexpected error looks like a
+// refusal.
+template <typename Mapper> QString outcomeOf(const QByteArray &answer, Mapper mapper)
+{
+    const Json parsed = Json::parse(answer.constData());
+    try {
+        mapper(parsed);
+    } catch (const json::TypeError &) {
+        return outcomeTypeError;
+    } catch (const FormatError &) {
+        return outcomeFormatError;
+    }
+    return outcomeAccepted;
 }
 } // namespace
 
@@ -67,6 +90,31 @@
         // With no promo in the answer, the default is enabled with empty texts, not
         // HomePromoData::disabled(). The strings are title, text and link, in that order.
         QCOMPARE(page.promo, (HomePromoData { true, {}, {}, {} }));
+    }
+
+    // Answers that leave nothing to show. The page comes back without cards; none of them throws.
+    void homeNothingToShow_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("answer not an object") << QByteArray("[1, 2]");
+        QTest::newRow("no blocks") << QByteArray(R"({"home_widgets": []})");
+        QTest::newRow("no blocks inside data") << QByteArray(R"({"data": {"home_widgets": []}})");
+        QTest::newRow("text block")
+            << QByteArray(R"({"home_widgets": [{"type": "text", "title": "T", "data": [{"id": 4}]}]})");
+        QTest::newRow("row without cards")
+            << QByteArray(R"({"home_widgets": [{"type": "movies", "title": "Row", "data": []}]})");
+        // Both entries are dropped, and a section is never empty, so the whole row goes.
+        QTest::newRow("row with unusable cards only") << QByteArray(
+            R"({"home_widgets": [{"type": "movies", "title": "Row", "data": [{"title": "no id"}, 5]}]})");
+        QTest::newRow("slider without cards")
+            << QByteArray(R"({"home_widgets": [{"type": "slider", "data": []}]})");
+    }
+    void homeNothingToShow()
+    {
+        QFETCH(QByteArray, answer);
+        const HomePageData page = ZelvanaMappers::homePageFromJson(Json::parse(answer.constData()));
+        QVERIFY(page.hero.isEmpty());
+        QVERIFY(page.sections.isEmpty());
     }
 
     void homeSectionsAndLinks()
@@ -281,11 +329,29 @@
 
     // Charts take page and rank only as JSON numbers; numeric text throws. The artist profile is
     // more lenient and reads a page given as "3".
+    void chartStrictNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("page as text") << QByteArray(R"({"page": "2"})") << outcomeTypeError;
+        QTest::newRow("page as text inside data")
+            << QByteArray(R"({"data": {"items": [], "page": "2"}})") << outcomeTypeError;
+        QTest::newRow("page as true") << QByteArray(R"({"page": true})") << outcomeTypeError;
+        QTest::newRow("rank as text") << QByteArray(R"({"items": [{"rank": "1"}]})") << outcomeTypeError;
+        // One bad row refuses the whole chart, even behind a good one.
+        QTest::newRow("rank as text in the second row")
+            << QByteArray(R"({"items": [{"rank": 1}, {"rank": "2"}]})") << outcomeTypeError;
+        QTest::newRow("page and rank as numbers")
+            << QByteArray(R"({"page": 2, "items": [{"rank": 7}]})") << outcomeAccepted;
+        QTest::newRow("neither page nor rank")
+            << QByteArray(R"({"items": [{"title": "t"}]})") << outcomeAccepted;
+    }
     void chartStrictNumbers()
     {
-        QVERIFY_THROWS_EXCEPTION(json::TypeError, ZelvanaMappers::topChartFromJson(j(R"({"page": "2"})"), 1));
-        QVERIFY_THROWS_EXCEPTION(
-            json::TypeError, ZelvanaMappers::topChartFromJson(j(R"({"items": [{"rank": "1"}]})"), 1));
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, outcome);
+        const auto firstPage = [](const Json &body) { return ZelvanaMappers::topChartFromJson(body, 1); };
+        QCOMPARE(outcomeOf(answer, firstPage), outcome);
     }
 
     void artistRows()
@@ -311,13 +377,38 @@
         QCOMPARE(a.career, u"actor"_qs);
         QCOMPARE(a.imageUrl, AppConfig::baseUrl() + u"/wp-content/a.jpg"_qs);
         QCOMPARE(r.items[1].termId, std::nullopt);
-        // Without a total, a full page of 48 means more.
-        QByteArray full = R"({"items": [)";
+    }
+
+    void artistPaging_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("hasMore");
+        // Builds an answer of n rows behind the given paging fields. Empty objects are enough,
+        // because rows need no fields to be kept.
+        auto answer = [](int n, const QByteArray &paging) {
+            QByteArray a = "{" + paging + "\"items\": [";
+            for (int i = 0; i < n; ++i)
+                a += (i ? "," : "") + QByteArray("{}");
+            a += "]}";
+            return a;
+        };
         // The count of 48 must match the page size for artists, twice the 24 used for charts.
-        // Empty objects are enough, because rows need no fields to be kept.
-        for (int i = 0; i < 48; ++i)
-            full += (i ? "," : "") + QByteArray("{}");
-        QVERIFY(ZelvanaMappers::artistsFromJson(Json::parse((full + "]}").constData()), 1).hasMore);
+        // Without a total, a full page means more and a shorter one means the end.
+        QTest::newRow("48 rows, no total") << answer(48, QByteArray()) << 48 << true;
+        QTest::newRow("47 rows, no total") << answer(47, QByteArray()) << 47 << false;
+        // Here the total and the row count disagree, and the total wins.
+        QTest::newRow("48 rows on the last page")
+            << ("{\"data\": " + answer(48, "\"page\": 2, \"total_pages\": 2, ") + "}") << 48 << false;
+    }
+    void artistPaging()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, rows);
+        QFETCH(bool, hasMore);
+        const auto r = ZelvanaMappers::artistsFromJson(Json::parse(answer.constData()), 1);
+        QCOMPARE(r.items.size(), rows);
+        QCOMPARE(r.hasMore, hasMore);
     }
 
     void artistProfile()
@@ -327,7 +418,7 @@
         // exception, as is the film without an id.
         const ArtistProfile p = ZelvanaMappers::artistProfileFromJson(j(R"({
             "name": "Ali", "persian_name": "علی", "profile": "/wp-content/p.jpg", "age": 40,
-            "career": "actor", "pagination": {"page": "3", "total_pages": "x"},
+            "career": "actor",
             "filmography_by_role": {"actor": {"items": [{"id": 1}, {"title": "no id"}]},
                                     "odd": [1], "director": {"items": [{"id": 2}]}, "writer": {"items": {}}}
         })"));
@@ -337,9 +428,6 @@
         QCOMPARE(p.imageUrl, AppConfig::baseUrl() + u"/wp-content/p.jpg"_qs);
         // A single career text becomes a list with one entry.
         QCOMPARE(p.careers, QStringList { u"actor"_qs });
-        QCOMPARE(p.page, 3);
-        // The unreadable total "x" falls back to 1, even though the page read beside it is 3.
-        QCOMPARE(p.totalPages, 1);
 
         // When both forms are present, the flat filmography wins over the roles and the careers
         // list wins over career. Without pagination the page is 1.
@@ -349,6 +437,31 @@
         QCOMPARE(ids(q.filmography), QStringList { u"3"_qs });
         QCOMPARE(q.careers, (QStringList { u"actor"_qs, u"2"_qs }));
         QCOMPARE(q.page, 1);
+    }
+
+    // The profile reads its paging leniently: numbers and numeric texts alike, with 1 for what is
+    // missing.
+    void artistProfilePaging_data()
+    {
+        QTest::addColumn<QByteArray>("pagination");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("totalPages");
+        QTest::newRow("numbers") << QByteArray(R"({"page": 2, "total_pages": 5})") << 2 << 5;
+        QTest::newRow("numeric texts") << QByteArray(R"({"page": "2", "total_pages": "5"})") << 2 << 5;
+        // The unreadable total "x" falls back to 1, even though the page read beside it is 3.
+        QTest::newRow("unreadable total") << QByteArray(R"({"page": "3", "total_pages": "x"})") << 3 << 1;
+        QTest::newRow("no fields") << QByteArray("{}") << 1 << 1;
+    }
+    void artistProfilePaging()
+    {
+        QFETCH(QByteArray, pagination);
+        QFETCH(int, page);
+        QFETCH(int, totalPages);
+        const QByteArray answer
+            = QByteArray(R"({"filmography": [{"id": 3}], "pagination": )") + pagination + "}";
+        const ArtistProfile p = ZelvanaMappers::artistProfileFromJson(Json::parse(answer.constData()));
+        QCOMPARE(p.page, page);
+        QCOMPARE(p.totalPages, totalPages);
     }
 
     void filterOptions()
@@ -370,13 +483,40 @@
         // The numeric title becomes the text "7", and the empty link makes the title serve as the
         // value too.
         QCOMPARE(o.countries, (QList<FilterOption> { { u"7"_qs, u"7"_qs } }));
-        // A null answer gives empty options, but an array throws, and so does a list of the wrong
-        // type or an entry that is not an object.
-        QCOMPARE(ZelvanaMappers::filterOptionsFromJson(Json()), SearchFilterOptions());
-        QVERIFY_THROWS_EXCEPTION(json::TypeError, ZelvanaMappers::filterOptionsFromJson(j("[]")));
-        QVERIFY_THROWS_EXCEPTION(json::TypeError, ZelvanaMappers::filterOptionsFromJson(j(R"({"cat": {}})")));
-        QVERIFY_THROWS_EXCEPTION(
-            json::TypeError, ZelvanaMappers::filterOptionsFromJson(j(R"({"languages": ["x"]})")));
+    }
+
+    // A null answer gives empty options, but an array throws, and so does a list of the wrong type
+    // or an entry that is not an object. The five lists follow the same rule.
+    void filterOptionsShapes_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("null answer") << QByteArray("null") << outcomeAccepted;
+        QTest::newRow("empty object") << QByteArray("{}") << outcomeAccepted;
+        QTest::newRow("array answer") << QByteArray("[]") << outcomeTypeError;
+        QTest::newRow("text answer") << QByteArray(R"("text")") << outcomeTypeError;
+        for (const char *key : { "cat", "movies_genre", "series_genre", "countries", "languages" }) {
+            const auto with = [key](const char *list) -> QByteArray {
+                return QByteArray("{\"") + key + "\": " + list + "}";
+            };
+            QTest::addRow("%s null", key) << with("null") << outcomeAccepted;
+            QTest::addRow("%s empty", key) << with("[]") << outcomeAccepted;
+            QTest::addRow("%s as an object", key) << with("{}") << outcomeTypeError;
+            QTest::addRow("%s as a text", key) << with(R"("x")") << outcomeTypeError;
+            QTest::addRow("%s with a text entry", key) << with(R"(["x"])") << outcomeTypeError;
+            QTest::addRow("%s with a number after an option", key)
+                << with(R"([{"title": "A"}, 5])") << outcomeTypeError;
+        }
+    }
+    void filterOptionsShapes()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, outcome);
+        QCOMPARE(outcomeOf(answer, ZelvanaMappers::filterOptionsFromJson), outcome);
+        // No accepted row carries an option, so each gives the empty set.
+        if (outcome == outcomeAccepted)
+            QCOMPARE(ZelvanaMappers::filterOptionsFromJson(Json::parse(answer.constData())),
+                SearchFilterOptions());
     }
 
     void searchAnswers()
@@ -387,14 +527,32 @@
         // throw, as checked below. On the home page such an entry is just dropped.
         QCOMPARE(ids(items), (QStringList { u"1"_qs, u"2"_qs }));
         QVERIFY(ZelvanaMappers::searchItemsFromJson(j("{}")).isEmpty());
-        // The refusal wins over the items that come with it: it throws FormatError, while a wrong
-        // shape throws json::TypeError.
-        QVERIFY_THROWS_EXCEPTION(FormatError,
-            ZelvanaMappers::searchItemsFromJson(j(R"({"success": false, "items": [{"id": 1}]})")));
-        QVERIFY_THROWS_EXCEPTION(json::TypeError, ZelvanaMappers::searchItemsFromJson(j(R"({"items": {}})")));
-        QVERIFY_THROWS_EXCEPTION(
-            json::TypeError, ZelvanaMappers::searchItemsFromJson(j(R"({"items": [1]})")));
-        QVERIFY_THROWS_EXCEPTION(json::TypeError, ZelvanaMappers::searchItemsFromJson(j("[]")));
+    }
+
+    // A refusal throws FormatError, while a wrong shape throws json::TypeError.
+    void searchRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("outcome");
+        // The refusal wins over the items that come with it.
+        QTest::newRow("refused with items")
+            << QByteArray(R"({"success": false, "items": [{"id": 1}]})") << outcomeFormatError;
+        QTest::newRow("refused without items") << QByteArray(R"({"success": false})") << outcomeFormatError;
+        QTest::newRow("items as an object") << QByteArray(R"({"items": {}})") << outcomeTypeError;
+        QTest::newRow("items as a text") << QByteArray(R"({"items": "x"})") << outcomeTypeError;
+        QTest::newRow("number entry") << QByteArray(R"({"items": [1]})") << outcomeTypeError;
+        QTest::newRow("text entry after a card")
+            << QByteArray(R"({"items": [{"id": 1}, "x"]})") << outcomeTypeError;
+        QTest::newRow("array answer") << QByteArray("[]") << outcomeTypeError;
+        QTest::newRow("text answer") << QByteArray(R"("text")") << outcomeTypeError;
+        QTest::newRow("card without id")
+            << QByteArray(R"({"items": [{"title": "no id"}]})") << outcomeAccepted;
+    }
+    void searchRefusals()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, outcome);
+        QCOMPARE(outcomeOf(answer, ZelvanaMappers::searchItemsFromJson), outcome);
     }
 
     void faqs()
@@ -410,7 +568,22 @@
         QCOMPARE(list[1], (FaqEntry { u"Q"_qs, u"A"_qs }));
         // A bare array is accepted as well, and a question without an answer is kept.
         QCOMPARE(ZelvanaMappers::faqsFromJson(j(R"([{"q": "1"}])")).size(), 1);
-        QVERIFY(ZelvanaMappers::faqsFromJson(j(R"("text")")).isEmpty());
+    }
+
+    // Where the search throws, the FAQs leave out what they cannot use and give an empty list.
+    void faqsNothingToShow_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("text answer") << QByteArray(R"("text")");
+        QTest::newRow("empty array") << QByteArray("[]");
+        QTest::newRow("no entries inside data") << QByteArray(R"({"data": {"items": []}})");
+        QTest::newRow("blank question") << QByteArray(R"([{"title": "  ", "content": "dropped"}])");
+        QTest::newRow("entry not an object") << QByteArray(R"(["x"])");
+    }
+    void faqsNothingToShow()
+    {
+        QFETCH(QByteArray, answer);
+        QVERIFY(ZelvanaMappers::faqsFromJson(Json::parse(answer.constData())).isEmpty());
     }
 };
 
